Turning a photo takes more memory than it needs. `turn_photo` still holds the turned picture and its encoded JPEG while it loads the file again, so a large photo has extra full-size data in memory at that moment. That data should be gone by then. `recolour` has a related awkwardness: it hands the fresh picture to the walk and marks it edited before the colours are changed. The walk should receive only a finished picture, and the colour work should not depend on the walk. Results, messages, their order and return values must stay as they are.

The last part of `turn_photo` does several jobs in one scope. It makes `turned` from `walk.photo`, encodes it into `bytes`, writes the bytes through the ledger and then returns `read_again(walk)`. Both `turned` and `bytes` are locals of the function, so they are destroyed only when `turn_photo` returns. That is after the file has been loaded again, although neither is needed once the write has succeeded.

The size of this is easy to work out. The loader gives RGB32 or ARGB32 pictures, which take 4 bytes per pixel. A photo of 6000 x 4000 pixels has 24 million pixels, so the working picture takes 96 MB. The turned picture has its sides exchanged, 4000 x 6000, and takes another 96 MB. When `read_again` starts, the present code therefore holds 192 MB of pixels plus the encoded JPEG, and the newly loaded picture comes on top.

At the loader's limit of 150 million pixels, the turned picture alone is 600 MB. That is the case that matters, because the walk otherwise takes care to hold a large photo shrunk when no edit needs all of it. Keeping a full-size leftover during a load goes against that design.

The simplest cure is to let scopes do the releasing. I put turning and encoding into `turned_jpeg`, which returns only the bytes, so the turned picture dies before the file is written. I put the write and its two failure messages into `write_turned`, so the bytes die before `turn_photo` reaches `read_again`. For the same 6000 x 4000 photo, only the 96 MB working picture is then still held when the load begins.

I could instead assign an empty `QImage` to `turned` and call `reset` on `bytes` just before the return. That would mean dropping the `const` on `turned`, and it would rest on two statements that look redundant and are easily removed later. With separate functions the lifetime follows from the structure, and `turn_photo` reads as the sequence of steps it is.

The old working picture must stay alive during the load. `show_photo` promises that what was current stays when a file does not load, so clearing `walk.photo` first would break that promise. The peak while turning and encoding also stays the same, since both the source and the turned picture are needed then. What goes away is only the data that has already served its purpose.

The order inside the turn has to be preserved. Turning and encoding must both finish before `write_photo` is called, because a failure in either must leave the file untouched. `write_turned` keeps that order and keeps the comment that explains it. A null turned picture still leads to the "could not be turned." message, because `turned_jpeg` returns nothing for it, just as it does when `encode_picture` fails. An error code other than 0 from `write_photo` still gives the `io_error` text.

`recolour` has the same mixture in a milder form. It moves the freshly read picture into `walk.photo`, sets `shrink` to 1 and `edited` to true, and only then runs the switch that changes the pixels through a reference into the walk. Nothing goes wrong today, but for that stretch the walk says it holds an edited picture that has not been changed yet. The colour arithmetic is also tied to the walk, although it needs only a picture, the kind of change and the values.

I make the switch a function of its own, `change_colours`, which works in place on the `QImage` it is given. `recolour` then reads the file, changes the colours of that local picture, and afterwards hands it over together with the shrink and the edited mark. The failed read still returns before any of the three is touched. The old working picture lives slightly longer than before, but the peak does not rise: both pictures are already held while `open_picture` decodes, and the tables are applied in place.

Three of the cases build one table and pass it for red, green and blue, each with a local named `t` and a block around it. A small helper, `apply_to_all`, states that intent once. The `rgb` case keeps its direct call to `apply_tables`, because its three tables differ.

The results are the same by construction. With `colour_change::bright` and `values.bright` at 40, a channel value of 100 becomes 140 and a value of 230 is limited to 255, both now and afterwards. With `colour_change::invert` and `values.invert` true, 30 becomes 225. With `values.invert` false, or with `colour_change::none`, the picture stays as the file gives it.

Those last two cases raise a question that I deliberately leave alone. `recolour` sets `edited` even when no pixel changes, and one could argue that it should not. That mark decides whether the saver works from memory or from the file, so changing it would alter what happens on a save. It has nothing to do with the lifetime of the pictures, so `edited` is still set to true after every successful read.

The window calls `recolour` and `turn_photo` with the signatures they have now and acts on the returned bool, so both signatures and the meaning of their results stay fixed. The new helpers go into the unnamed namespace, which means that no header has to change. I also include `<utility>`, since the file relies on `std::move`, and I extend the comment at the top of the file so that it states the two new guarantees.

A test should pin down behaviour, since the memory is hard to observe portably. For `recolour`, it should compare the pixels for each kind of change, including an inversion that is switched off, and check `shrink` and `edited` after success. It should also remove the photo's file, call `recolour`, and check that the picture, the shrink and the mark are as before and that one message appears. For `turn_photo`, it should check that a successful turn leaves the walk with the exchanged sides, and that a write the ledger refuses gives the "Unable to write " message and returns false.

@@ -3,13 +3,15 @@
  * starts from the file, so it does not add to the one before. A turn is written into the file
  * itself, which the backup ledger allows only while it holds a backup, and a restore brings that
  * backup back. Turn and restore both end by loading the file again, so that the walk follows what
- * the file now holds.
+ * the file now holds. A colour change reaches the walk only as a finished picture, and what a turn
+ * makes on its way to the file is freed before the file is loaded again.
  */
 #include "tools/photos/photo_edits.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pdf/dialogs.h"
 #include "pdf/output.h"
@@ -24,6 +26,62 @@
 // Read again without a new backup: the photo keeps the one the window holds.
 bool read_again(photo_walk& walk) { return show_photo(walk, walk.photofolder, show_form::home_folder); }
 
+// Maps red, green and blue through the same table.
+void apply_to_all(QImage& photo, const channel_table& table) { apply_tables(photo, table, table, table); }
+
+// Makes the one change on the picture, in place. The change none and an inversion that is switched
+// off leave it as it is.
+void change_colours(QImage& photo, colour_change change, const colour_values& values)
+{
+    switch (change) {
+    case colour_change::bright:
+        apply_to_all(photo, brightness_table(values.bright));
+        break;
+    case colour_change::contrast:
+        apply_to_all(photo, contrast_table(values.contrast));
+        break;
+    case colour_change::rgb:
+        apply_tables(photo, brightness_table(values.red), brightness_table(values.green),
+                     brightness_table(values.blue));
+        break;
+    case colour_change::invert:
+        if (values.invert)
+            apply_to_all(photo, inversion_table());
+        break;
+    case colour_change::none:
+        break;
+    }
+}
+
+// The picture turned by the angle, as the bytes of a JPEG file; nothing when either step fails. The
+// turned picture is freed on return, so that only its bytes are held while the file is written.
+std::optional<std::string> turned_jpeg(const QImage& photo, double degrees)
+{
+    const QImage turned = turned_picture(photo, degrees);
+    if (turned.isNull())
+        return std::nullopt;
+    return encode_picture(turned, picture_format::jpeg);
+}
+
+// Writes the working picture, turned, over the photo's file; false after a message. The bytes are
+// freed on return, before the file is read again.
+bool write_turned(photo_walk& walk, double degrees)
+{
+    const std::string& path = walk.photofolder;
+    // Turning and encoding both finish before the file is written, so a failure in either leaves
+    // the file as it was.
+    const std::optional<std::string> bytes = turned_jpeg(walk.photo, degrees);
+    if (!bytes) {
+        show_message(walk.photoname + " could not be turned.");
+        return false;
+    }
+    if (const int code = walk.backups.write_photo(path, *bytes); code != 0) {
+        show_message(io_error("Unable to write ", path, code));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool recolour(photo_walk& walk, colour_change change, const colour_values& values)
@@ -35,37 +93,13 @@
         show_message(unreadable_picture_message(walk.photoname));
         return false;
     }
-    QImage& photo = walk.photo;
-    // Replaced only once the new picture has loaded: a failed read leaves the picture, its shrink
-    // and its edited mark as they were.
-    photo = std::move(*picture);
+    change_colours(*picture, change, values);
+    // The walk takes only a finished picture: a failed read leaves its picture, its shrink and its
+    // edited mark as they were.
+    walk.photo = std::move(*picture);
     walk.shrink = 1;
     // photo_saver saves an edited picture from memory, because the photo's file lacks this change.
     walk.edited = true;
-    switch (change) {
-    case colour_change::bright: {
-        const auto t = brightness_table(values.bright);
-        apply_tables(photo, t, t, t);
-        break;
-    }
-    case colour_change::contrast: {
-        const auto t = contrast_table(values.contrast);
-        apply_tables(photo, t, t, t);
-        break;
-    }
-    case colour_change::rgb:
-        apply_tables(photo, brightness_table(values.red), brightness_table(values.green),
-                     brightness_table(values.blue));
-        break;
-    case colour_change::invert:
-        if (values.invert) {
-            const auto t = inversion_table();
-            apply_tables(photo, t, t, t);
-        }
-        break;
-    case colour_change::none:
-        break;
-    }
     return true;
 }
 
@@ -88,20 +122,8 @@
         show_message("Cannot rotate " + name + ": no backup can be made beside it.");
         return false;
     }
-    // Turning and encoding both finish before the file is written, so a failure in either leaves
-    // the file as it was.
-    const QImage turned = turned_picture(walk.photo, degrees);
-    std::optional<std::string> bytes;
-    if (!turned.isNull())
-        bytes = encode_picture(turned, picture_format::jpeg);
-    if (!bytes) {
-        show_message(name + " could not be turned.");
+    if (!write_turned(walk, degrees))
         return false;
-    }
-    if (const int code = walk.backups.write_photo(path, *bytes); code != 0) {
-        show_message(io_error("Unable to write ", path, code));
-        return false;
-    }
     // The working picture is still the unturned one; loading the file brings in the turn.
     return read_again(walk);
 }
